The UDP read handler heap-allocates a copy of each non-empty datagram, even one too short to decode. Make receiving cheaper so bursts drain faster, without changing what is logged, stored or answered, and keep decoding safe if the server is restarted meanwhile.

IdUDPServer1UDPRead runs on the main thread for each datagram, so its fixed costs count during a burst. At present it builds a std::vector from the whole of AData and copies ABinding before doing anything else but the check for an empty datagram. The "R:" line is then formatted from that vector, and only afterwards does the kFieldBytes check reject short datagrams. The copies have a real purpose: a message box runs the event loop, where the "Port" button may free the binding and the server's buffer. They are simply made too early, and the byte copy is larger than it needs to be.

AData is valid for the duration of the call, and writing the "R:" line appends to the memo and the log file without opening a box. That line can therefore read AData and ABinding in place. The copies are needed only from the size check onwards. Decoding and the database insert use bytes 0 to 13, which is exactly the 14 bytes of kFieldBytes, so a std::array of that size on the stack is enough. Keeping one vector in the window for reuse would also avoid most allocations, but it would still copy every byte and add state that outlives the call.

With the server's default BufferSize of 8192, a datagram of 8192 bytes now costs a heap block and an 8192-byte copy; afterwards it costs a 14-byte stack copy. A 5-byte datagram now gets a vector and a binding copy before it is logged and dropped; afterwards it is logged and dropped with neither. The text passed to logLine is the same in both cases, because FormatBytes still receives the full length.

The bound needs care: copying exactly 14 bytes is safe only after AData.size() < kFieldBytes has returned, so the copy has to follow that check. Tests should pin down datagrams of 13, 14 and more than 14 bytes, with the full dump in the "R:" line each time. They should also cover a box hook that clears the server's bindings during the insert, after which the reply must still go to the sender's address.

@@ -27,9 +27,10 @@
 #include <QEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
-#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -102,18 +103,20 @@
 {
     if (AData.empty())
         return;
-    // Own copies: a box shown by a stage runs the event loop, where the
-    // "Port" button may free the binding and the server's buffer.
-    const std::vector<std::uint8_t> buffer(AData.begin(), AData.end());
-    // The binding is copied as well, so the peer's address stays usable after the event loop runs.
+    // Logging shows no box, so the server's buffer and the binding are read in place here.
+    logLine(TimestampedLogLine(std::time(nullptr), ABinding.PeerIP, ABinding.PeerPort, "R:",
+                               FormatBytes(AData.data(), static_cast<std::int32_t>(AData.size()))));
+    // Without all the fields there is nothing to decode and nobody to answer.
+    if (AData.size() < kFieldBytes)
+        return;
+
+    // Own copies: a box shown by a later stage runs the event loop, where the
+    // "Port" button may free the binding and the server's buffer. Those stages
+    // read the field bytes only, so the rest of the datagram is not copied.
+    std::array<std::uint8_t, kFieldBytes> fields;
+    std::copy_n(AData.begin(), fields.size(), fields.begin());
+    const std::uint8_t* data = fields.data();
     TIdSocketHandle peer = ABinding;
-    const std::uint8_t* data = buffer.data();
-
-    logLine(TimestampedLogLine(std::time(nullptr), peer.PeerIP, peer.PeerPort, "R:",
-                               FormatBytes(data, static_cast<std::int32_t>(buffer.size()))));
-    // Without all the fields there is nothing to decode and nobody to answer.
-    if (buffer.size() < kFieldBytes)
-        return;
 
     // Unknown IDs still get their "R:" line, but they are neither decoded, stored nor answered.
     const std::int32_t terminalId = DecodeBigEndianField(data, 0, 2);
